The receivers in the callback tests keep too little of what reaches them. Numbers are added into a total and only the last sender is remembered, so a sender delivered twice, values arriving in the wrong order, or a call with 0 can go unnoticed. The tests should check which calls arrive, with which arguments and in what order, and should check after each step rather than only at the end. They should also cover a source whose callback is assigned an unbound one: nothing more may reach the earlier receivers. The callback itself must not change.

The job of these tests is to show that a callback delivers the right call to the right receiver. The evidence they use is what `Receiver` and `OverridingReceiver` keep. At present `onNumber` adds its argument to the `int` members `numbers` or `overridden`, `onSender` overwrites `lastSender`, and `onNothing` increments `calls`. The first two discard information that the assertions need, so some wrong deliveries produce the same state as correct ones.

The clearest gap is `lastSender`. Suppose `execute(first)` invoked `onSender` twice with the same object. The second invocation would store the same address again, and `EXPECT_EQ(receiver.lastSender, &first)` would still pass. The same holds for `second`. The test therefore proves that the caller's own object arrives, but not that it arrives once, which matters when the member function does something with a side effect.

The totals have a milder form of the same problem. Delivering 5 twice does show up today, because `overridden` becomes 10 instead of 5. However, a call with 0 leaves the total unchanged, so `EXPECT_EQ(receiver.numbers, 0)` cannot tell "the base member did not run" from "it ran with 0". A total also says nothing about order, and values of opposite sign cancel out.

A sequence makes this concrete. If a receiver gets 4, -4, 0 and 4, the present `numbers` ends at 4, exactly as it does after a single call with 4. With a `std::vector<int>` the same sequence leaves four elements, 4, -4, 0 and 4, while the single call leaves one. I use this sequence as a case of its own, fired through `GenericCallback<int>`, because it defeats a total in all three ways at once.

So I change what the receivers keep instead of adding more assertions on the totals. `numbers` and `overridden` become vectors of the values received, and `lastSender` becomes `senders`, a vector of argument addresses. A separate call counter next to each total would catch a repeated call, but it would still miss the order and could not say which value was wrong. A vector covers the count, the values and the order in one comparison, and GoogleTest prints its elements when the comparison fails.

`calls` stays an `int`. `onNothing` has no argument, so the number of calls is all there is to record. What is weak there is the moment of the check: `calls` is compared with 2 only after both `execute` calls. If the first one called the member twice and the second not at all, the result would be the same. Checking for 0 before the first call, for 1 after it and for 2 after the second closes that.

The reassignment test has the same timing weakness. It fires 2 and 3 and looks at both receivers only at the end, so it does not show that 2 arrives while `before` is still the bound receiver. I check both receivers after each fire. After `fire(2)`, `before` holds only 2 and `after` is empty, and after `fire(3)`, `before` is unchanged and `after` holds only 3. The opening check on the sum `before.numbers + after.numbers` becomes two separate checks for emptiness, since a sum of two receivers could also hide opposite values.

That test also stops halfway through its subject. It moves the callback from unbound to `before` and then to `after`, but never back to unbound. Assigning `Callback<Receiver, int>()` is the natural way to detach a source that keeps its pointer. The default constructor sets both `object` and `memberFunction` to null, so `isValid()` returns false after the assignment. `Source` probably asks `isValid()` before it executes, as the comment "unbound: never executed" on `fire(1)` suggests. Firing 4 must then leave the two vectors at 2 and 3.

The override test needs a value that a total cannot see. It keeps `execute(5)` and then executes 0. Under the present members, `overridden` would be 5 both before and after the second call, and `numbers` would be 0 even if the base member had run as well. With vectors, `overridden` must be 5 followed by 0 and `numbers` must be empty. The comment in that test says that `numbers` stays 0, so it has to be reworded along with the checks.

For the reference test I keep comparing addresses and not `id` values, because identity is the property under test and a copy would carry the same `id`. After the first `execute`, `senders` must hold `&first` alone, and after the second it must hold `&first` and `&second`. I then send `second` once more. The present `lastSender` would not move at all on that call, whereas the vector must gain a third entry that repeats `&second`.

All these expectations follow from `Callback` as it stands. `execute` makes exactly one call through the member pointer and passes the argument on, and with `const Sender&` as the argument type no copy is made. The pointers in `senders` remain usable, since both senders are locals that outlive the comparisons. One detail of syntax matters: a braced list with a comma would be split by the `EXPECT_EQ` macro, so I put the expected vectors in parentheses.

The only new dependency is the standard header `vector`. The description at the top of the file gains the detaching case and a sentence on why the receivers keep their calls, so that nobody later simplifies the vectors back into totals. No assertion becomes weaker: where a total or a last address was compared, the new comparison implies the old one and adds the count and the order. `Callback` and `GenericCallback` themselves need no change.

@@ -3,10 +3,12 @@
  * pointer, and it dispatches virtual members through the object. Reference arguments arrive as the
  * caller's own object. It can be reached through its argument-typed generic interface, so a holder
  * need not know the receiver type. Assigning a new binding to a callback changes what a holder
- * keeping a pointer to it calls next.
+ * keeping a pointer to it calls next, and assigning an unbound one ends the calls. The receivers
+ * keep the calls they get in order, so that a repeated or misdirected call fails a test.
  */
 #include <gtest/gtest.h>
 #include <quillon/Callback.hpp>
+#include <vector>
 
 using quillon::Callback;
 using quillon::GenericCallback;
@@ -23,21 +25,22 @@
     virtual ~Receiver() {}
     // Virtual so the override test can show that a callback bound to the base member still runs
     // the derived override.
-    virtual void onNumber(int value) { numbers += value; }
-    void onSender(const Sender& sender) { lastSender = &sender; }
+    virtual void onNumber(int value) { numbers.push_back(value); }
+    void onSender(const Sender& sender) { senders.push_back(&sender); }
     void onNothing() { ++calls; }
 
-    int numbers = 0;
+    // The values onNumber got, in order. A total would hide a call with 0 and the order of calls.
+    std::vector<int> numbers;
     int calls = 0;
-    // Set by onSender to the argument's address, so tests can check that the very same object
-    // arrived.
-    const Sender* lastSender = nullptr;
+    // The addresses of the arguments onSender got, in order, so tests can check that the very same
+    // object arrived, and how often.
+    std::vector<const Sender*> senders;
 };
 
 struct OverridingReceiver : Receiver
 {
-    void onNumber(int value) override { overridden += value; }
-    int overridden = 0;
+    void onNumber(int value) override { overridden.push_back(value); }
+    std::vector<int> overridden;
 };
 
 // A source holds only the interface and fires when it is valid.
@@ -68,12 +71,27 @@
 TEST(Callback, VirtualMemberRunsTheOverride)
 {
     OverridingReceiver receiver;
-    // Bound through the base-class member pointer, the call still reaches the override, so 5 lands
-    // in overridden and numbers stays 0.
+    // Bound through the base-class member pointer, the calls still reach the override, so 5 and 0
+    // land in overridden and numbers stays empty.
     Callback<Receiver, int> callback(&receiver, &Receiver::onNumber);
     callback.execute(5);
-    EXPECT_EQ(receiver.overridden, 5);
-    EXPECT_EQ(receiver.numbers, 0);
+    EXPECT_EQ(receiver.overridden, (std::vector<int>{5}));
+    callback.execute(0);
+    EXPECT_EQ(receiver.overridden, (std::vector<int>{5, 0}));
+    EXPECT_TRUE(receiver.numbers.empty());
+}
+
+TEST(Callback, EachExecuteIsOneCallWithItsOwnValue)
+{
+    Receiver receiver;
+    Callback<Receiver, int> callback(&receiver, &Receiver::onNumber);
+    GenericCallback<int>& shared = callback;
+    // These add up to 4, the same as a single call with 4, so only the list tells them apart.
+    shared.execute(4);
+    shared.execute(-4);
+    shared.execute(0);
+    shared.execute(4);
+    EXPECT_EQ(receiver.numbers, (std::vector<int>{4, -4, 0, 4}));
 }
 
 TEST(Callback, ReferenceArgumentArrivesAsTheSameObject)
@@ -84,9 +102,12 @@
     const Sender first{1};
     const Sender second{2};
     shared.execute(first);
-    EXPECT_EQ(receiver.lastSender, &first);
+    EXPECT_EQ(receiver.senders, (std::vector<const Sender*>{&first}));
     shared.execute(second);
-    EXPECT_EQ(receiver.lastSender, &second);
+    EXPECT_EQ(receiver.senders, (std::vector<const Sender*>{&first, &second}));
+    // The same sender again is a call of its own.
+    shared.execute(second);
+    EXPECT_EQ(receiver.senders, (std::vector<const Sender*>{&first, &second, &second}));
 }
 
 TEST(Callback, ReassigningChangesWhatTheSourceCalls)
@@ -97,16 +118,25 @@
     Source source;
     source.callback = &callback;
     source.fire(1); // unbound: never executed
-    EXPECT_EQ(before.numbers + after.numbers, 0);
+    EXPECT_TRUE(before.numbers.empty());
+    EXPECT_TRUE(after.numbers.empty());
 
     // Assigning into the same object keeps the source's pointer valid while changing its target: 2
-    // goes to before, 3 goes to after.
+    // goes to before alone, 3 goes to after alone.
     callback = Callback<Receiver, int>(&before, &Receiver::onNumber);
     source.fire(2);
+    EXPECT_EQ(before.numbers, (std::vector<int>{2}));
+    EXPECT_TRUE(after.numbers.empty());
     callback = Callback<Receiver, int>(&after, &Receiver::onNumber);
     source.fire(3);
-    EXPECT_EQ(before.numbers, 2);
-    EXPECT_EQ(after.numbers, 3);
+    EXPECT_EQ(before.numbers, (std::vector<int>{2}));
+    EXPECT_EQ(after.numbers, (std::vector<int>{3}));
+
+    // Assigning an unbound callback detaches the source again: 4 reaches neither receiver.
+    callback = Callback<Receiver, int>();
+    source.fire(4);
+    EXPECT_EQ(before.numbers, (std::vector<int>{2}));
+    EXPECT_EQ(after.numbers, (std::vector<int>{3}));
 }
 
 TEST(Callback, WithoutArgument)
@@ -116,7 +146,9 @@
     // The default template arguments give the no-argument form, reachable as GenericCallback<void,
     // void>.
     GenericCallback<void, void>& pending = callback;
+    EXPECT_EQ(receiver.calls, 0); // binding alone calls nothing
     pending.execute();
+    EXPECT_EQ(receiver.calls, 1);
     pending.execute();
     EXPECT_EQ(receiver.calls, 2);
 }
